The later-start tests leave the default settings in place before the second run, so a run that overwrote a user's changed setting with the defaults could pass. They should show that a changed setting survives a later start, including one that updates the installed copy.

In the rows where `settingsDeleted` is false, the second run finds the settings file just as the first run left it. The check afterwards expects `screentoggle` to be `F10` in every row, and `F10` is also the default. That value proves something where the file was deleted, because it can only come from a new extraction. Where the file was kept, it does not distinguish a preserved file from one that was replaced by the defaults.

The `firststart` check closes part of this gap, since a fresh extraction probably leaves `1` there. When the run also copies the executable, however, the copy step probably sets the value to `0`, which hides the extraction. Take a row with `settingsDeleted` false and `copies` true. If the run wrongly extracted the defaults again and then copied, the file would hold `firststart=0`, `start=1001` and `screentoggle=F10`, and the present checks on the settings would accept it. With `F2` stored beforehand and expected afterwards, the same faulty run gives `F10` and the check fails. In a row that deletes the file, the expected value is still `F10`.

I put the user's value into the shared setup instead of adding a separate test, because the rows already combine the version cases with kept and deleted settings. One more table column would only repeat what `settingsDeleted` says. I write the whole file instead of replacing text in the extracted one, so the setup does not depend on how the defaults are laid out.

The file I write has to carry `start=1001`, because that is the mark of settings already extracted; without it, a new extraction would be legitimate. It also carries `firststart=0`, so that rows without a copy still meet their expected value. The comment above the `screentoggle` check has to explain both outcomes, as it currently covers just the deleted file. I expect the program to pass as it stands, since the mark probably decides about extraction independently of the copy, but running the rows has to confirm that.

@@ -204,7 +204,14 @@
     // byte for byte.
     const std::string installedBytes = ReadFile(exe);
     MakeBuild(installation.download(), row.running);
-    if (row.settingsDeleted) std::remove(installation.settings().c_str());
+    if (row.settingsDeleted) {
+      std::remove(installation.settings().c_str());
+    } else {
+      // The user chose another key than the default F10. The mark start=1001 stands, so the second
+      // run has no reason to extract the defaults over this file.
+      WriteFile(installation.settings(),
+                "[Setting]\r\nscreentoggle=F2\r\nstart=1001\r\n[Start]\r\nfirststart=0\r\n");
+    }
     // The second run has to repair all of this: a missing desktop entry, a menu entry that is no
     // valid entry, and a profile that points elsewhere.
     std::remove(installation.desktopEntry().c_str());
@@ -220,9 +227,12 @@
     EXPECT_EQ(ReadFile(exe) == installedBytes, !row.copies);
     EXPECT_EQ(ProfileValue(installation.settings(), "Start", "firststart"), row.firststart);
     EXPECT_EQ(ProfileValue(installation.settings(), "Setting", "start"), "1001");
-    // In the rows that delete the settings file this shows that the defaults were extracted again,
-    // not just the mark written.
-    EXPECT_EQ(ProfileValue(installation.settings(), "Setting", "screentoggle"), "F10");
+    // In the rows that delete the settings file the default shows that the defaults were extracted
+    // again, not just the mark written. In the others the user's own value has to survive, also
+    // where a newer build was copied: there firststart is 0 either way and would not give away an
+    // extraction that came before the copy.
+    EXPECT_EQ(ProfileValue(installation.settings(), "Setting", "screentoggle"),
+              row.settingsDeleted ? "F10" : "F2");
     EXPECT_EQ(DesktopEntryComplaints(installation.desktopEntry()), "");
     EXPECT_EQ(DesktopEntryComplaints(installation.menuEntry()), "");
     ExpectRecord(installation.profile(), exe);
